In the 迭代 module, 分组, 滑窗, 求和, 取前, 取后, 组合, 排列 and 笛卡尔积 copy every item of a list argument before they start. 取前(数据, 2) on a list of a million items therefore copies a million values to return two. 取前 and 取后 on a text likewise build a text for each character, however few are wanted. These functions should read a list without copying it first, and 取前 and 取后 should build only the characters they return. Results, error messages and the order of argument checks must stay as they are. 容器.分块 should benefit as well, because it shares the grouping code.

The cost comes from how these functions obtain their items. Each of them starts with native_arg_to_items, which returns a std::vector<Value> of its own. For a list argument that vector is a second copy of every item, and each heap value in it takes one more reference, which is dropped again when the function returns. The module's opening comment says that only 去重 and 展开 avoid this, by reading a list's items where they stand.

取前 shows the waste most clearly. take_first_items copies the whole sequence, then calls resize with the result of taken_count, which destroys nearly everything that was just copied. Take a list of 1,000,000 integers and a count of 2. The present lines copy 1,000,000 values, which is 16,000,000 bytes because a Value is 16 bytes, and then discard 999,998 of them. With the new lines, list_of_range copies items 0 and 1 into the new list, and the rest of the argument is never touched.

take_last_items has the same shape with an extra step. It erases the unwanted front of the vector, so the kept items are also moved down to the beginning. Reading the argument in place removes both the full copy and that move, because the kept range is simply the one that starts at items.size() - keep.

The tool for this already exists in the file. ItemsInPlace::of points at a list's own items, and for anything else it falls back to native_arg_to_items with the same refusal. Its one condition is that no script code runs while the items are read, since a script could change the list under the view. 滑窗, 分组, 求和, 组合, 排列, 笛卡尔积, 取前 and 取后 take an unnamed Host or none at all, so they have no executor through which to call a script function.

Two functions keep their copy. 计数 calls the condition between items, so its snapshot is necessary: the condition may append to the very list being counted. 累积 applies the addition operator through shared runtime code, and I would have to check that code before lending it a live view. I leave 累积 alone and name both exceptions in the opening comment, which would otherwise become false.

The lifetime of the view needs care. A view taken from a temporary ItemsInPlace would dangle for a dict or a set, whose items live in the object's own vector. So each function keeps a named source for the whole call and takes the span items from it. The arguments are lent for the duration of the call, which keeps a list's storage alive just as long. Keeping the name items for the span also means that the loops and size computations below it read as before.

list_of_range and tuple_of accept const Items& today, so a span cannot be passed to them. I change the parameter to std::span<const Value> in both. list_of_range can then construct the ValueVector that make_list takes directly from the subspan, instead of filling a std::vector that has to be converted afterwards. The range is the same, from first for count items, and an empty range still gives an empty list.

笛卡尔积 reads several sequences, so it needs two parallel vectors: sources owns what was read, and sequences holds one span for each source. sources is reserved for args.size() elements, so it does not reallocate while it is filled. Even if an ItemsInPlace were moved, its span would stay valid, because moving a std::vector hands over its buffer. If the same list is given twice, both spans point at the same items, which is harmless because they are only read.

The order of outcomes in 笛卡尔积 has to survive. Today a refused argument reports its position, and an empty sequence returns [] at once, before any later argument is looked at. So 笛卡尔积([], 5) gives [] while 笛卡尔积(5, []) is a 类型错误 about the first sequence. The new loop checks in the same order: refusal first, then emptiness, then the multiplication into total.

Texts need separate treatment in 取前 and 取后. A text has no Value items to point at, so ItemsInPlace would still make one text for every character. The text functions can give the character count and the byte offset of any character, so I can find the slice of bytes that is wanted and split only that slice. Counting may still walk the text once, but that walk creates no values for the characters that are left out.

The splitting loop already exists inside append_flat, where 展开 uses it for texts. I move it into append_chars and call it from both places, so that there is one definition of how a text breaks into characters. Take 取后("春夏秋冬", 2). The present lines make four one-character texts and erase the first two. With the new lines n is 4, keep is 2 and first is 2, so the byte range runs from 6 to 12, and only "秋" and "冬" are made. The result is ["秋", "冬"] either way.

取前 and 取后 differ only in where the kept range starts, so both go through one helper, take_items, with a from_end flag. The public functions keep their signatures, since another module offers the same two functions under its own rows. taken_count still decides the amount, so a negative count gives [] and a count larger than the sequence gives all of it. The sequence is still examined before the count, so when both arguments are wrong the message is still the one about the sequence. A text can never be refused as a sequence, so reading its count first changes nothing there.

For a dict or a set, native_arg_to_items still collects the items into a vector, and take_items then copies the kept ones out of it instead of moving them. That costs one extra reference count per kept item. I accept it, because a separate moving path for those two types would complicate the helper for little gain. chunk_items only changes how it reads, and it still reads the sequence before it checks the size. 容器.分块 calls it with its own name and unit, so it gains the same saving without any change on its side.

Tests should pin results, since nothing else is visible to a script. For 取前 and 取后 they should cover counts of -1, 0, the exact length and more than the length, on a list, an empty list, an ASCII text and a text that mixes one-byte and three-byte characters. One test should append to the list returned by 取前 and check that the argument is unchanged, which proves that the result is fresh. Others should pass the same list twice to 笛卡尔积, check the two orders of an empty and a refused argument, and run 滑窗, 分组, 求和, 组合 and 排列 over a list, a text and a dict, so that both ways of reading are exercised.

@@ -1,9 +1,11 @@
 // The 迭代 module: groups, windows, de-duplication, flattening, sums,
 // running totals, combinations, permutations and products over the items of
 // a sequence. Every function reads its sequence at once (native_arg_to_items:
-// runtime iterators, files, tables and slices are refused; 去重 and 展开,
-// which run no script code, read a list's items where they stand) and
-// builds its whole result as fresh lists; the module keeps no state.
+// runtime iterators, files, tables and slices are refused) and builds its
+// whole result as fresh lists; the module keeps no state. 计数, which calls
+// script code between items, and 累积 read a copy of the items. The others
+// read a list's items where they stand (ItemsInPlace), and 取前 and 取后 make
+// only those characters of a text that they give back.
 //
 // Combinations and permutations come in lexicographic order of the chosen
 // positions, products with the first sequence varying slowest, so equal items
@@ -71,9 +73,18 @@
 }
 
 // The items from `first`, `count` of them, as a new list.
-Value list_of_range(const Items& items, size_t first, size_t count) {
-  return make_list(Items(items.begin() + static_cast<ptrdiff_t>(first),
-                         items.begin() + static_cast<ptrdiff_t>(first + count)));
+Value list_of_range(std::span<const Value> items, size_t first, size_t count) {
+  const std::span<const Value> range = items.subspan(first, count);
+  return make_list(ValueVector(range.begin(), range.end()));
+}
+
+// Adds the characters of these UTF-8 bytes, each as a text of its own.
+void append_chars(ValueVector& out, std::string_view s) {
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    utf8::decode(s, pos);
+    out.push_back(one_char_text(s.substr(start, pos - start)));
+  }
 }
 
 // How many items a count takes of n: none when negative, at most n.
@@ -87,7 +98,8 @@
 }
 
 RunResult iter_windows(std::span<const Value> args, Host&) {
-  const Items items = TVK_TRY(native_arg_to_items(args[0]));
+  const ItemsInPlace source = TVK_TRY(ItemsInPlace::of(args[0]));
+  const std::span<const Value> items = source.view();
   const i128 size = TVK_TRY(native_arg_to_i128(args[1]));
   const i128 step = args.size() > 2 ? TVK_TRY(native_arg_to_i128(args[2])) : 1;
   if (size < 1)
@@ -131,15 +143,7 @@
 // a sequence's items, read where they stand.
 void append_flat(ValueVector& flat, const Value& item) {
   switch (item.tag()) {
-    case Tag::Text: {
-      const std::string_view s = item.as_text();
-      for (size_t pos = 0; pos < s.size();) {
-        const size_t start = pos;
-        utf8::decode(s, pos);
-        flat.push_back(one_char_text(s.substr(start, pos - start)));
-      }
-      return;
-    }
+    case Tag::Text: append_chars(flat, item.as_text()); return;
     case Tag::List:
       for (const Value& v : item.as_list().items) flat.push_back(v);
       return;
@@ -169,7 +173,8 @@
 // Integers (and booleans) add exactly in 128 bits, floats among themselves
 // in item order; the two sums meet only at the end.
 RunResult iter_sum(std::span<const Value> args, Host&) {
-  const Items items = TVK_TRY(native_arg_to_items(args[0]));
+  const ItemsInPlace source = TVK_TRY(ItemsInPlace::of(args[0]));
+  const std::span<const Value> items = source.view();
   i128 whole = 0;
   double fraction = 0.0;
   bool any_float = false;
@@ -244,7 +249,7 @@
   return p;
 }
 
-Value tuple_of(const Items& items, const std::vector<size_t>& positions) {
+Value tuple_of(std::span<const Value> items, const std::vector<size_t>& positions) {
   Items tuple;
   tuple.reserve(positions.size());
   for (size_t p : positions) tuple.push_back(items[p]);
@@ -252,7 +257,8 @@
 }
 
 RunResult iter_combinations(std::span<const Value> args, Host&) {
-  const Items items = TVK_TRY(native_arg_to_items(args[0]));
+  const ItemsInPlace source = TVK_TRY(ItemsInPlace::of(args[0]));
+  const std::span<const Value> items = source.view();
   const i128 k_arg = TVK_TRY(native_arg_to_i128(args[1]));
   if (k_arg < 0)
     return run_error(ErrorKind::TypeError, "「组合」要取的个数不能是负数，得到了 " + value_to_display_string(args[1]));
@@ -280,7 +286,8 @@
 }
 
 RunResult iter_permutations(std::span<const Value> args, Host&) {
-  const Items items = TVK_TRY(native_arg_to_items(args[0]));
+  const ItemsInPlace source = TVK_TRY(ItemsInPlace::of(args[0]));
+  const std::span<const Value> items = source.view();
   const size_t n = items.size();
   size_t k = n;
   if (args.size() > 1) {
@@ -323,17 +330,21 @@
 
 RunResult iter_product(std::span<const Value> args, Host&) {
   if (args.empty()) return make_list();
-  std::vector<Items> sequences;
+  // What was read of each argument, and the view of its items.
+  std::vector<ItemsInPlace> sources;
+  sources.reserve(args.size());
+  std::vector<std::span<const Value>> sequences;
   sequences.reserve(args.size());
   u128 total = 1;
   for (size_t i = 0; i < args.size(); ++i) {
-    Result<Items> items = native_arg_to_items(args[i]);
-    if (!items.ok())
+    Result<ItemsInPlace> source = ItemsInPlace::of(args[i]);
+    if (!source.ok())
       return run_error(ErrorKind::TypeError, "「" + value_to_display_string(args[i]) + "」不能当「笛卡尔积」第 " +
                                                  std::to_string(i + 1) + " 个序列用");
-    if (items.value().empty()) return make_list();
-    total = saturating_mul(total, items.value().size());
-    sequences.push_back(items.take());
+    sources.push_back(source.take());
+    sequences.push_back(sources.back().view());
+    if (sequences.back().empty()) return make_list();
+    total = saturating_mul(total, sequences.back().size());
   }
   TVK_CHECK(check_sequence_result_size("笛卡尔积", total, sequences.size()));
 
@@ -391,23 +402,45 @@
   return taken_;
 }
 
+namespace {
+
+// What 取前 and, with `from_end`, 取后 give. Of a text, only the characters
+// taken are made into texts, found by their byte offsets; of any other
+// sequence, only the items taken are copied into the new list.
+RunResult take_items(const Value& sequence, const Value& count_arg, bool from_end) {
+  if (sequence.is_text()) {
+    const i128 count = TVK_TRY(native_arg_to_i128(count_arg));
+    const TextObject& text = sequence.text_object();
+    const size_t n = text_char_count(text);
+    const size_t keep = taken_count(count, n);
+    const size_t first = from_end ? n - keep : 0;
+    const size_t begin = text_byte_offset(text, first);
+    const size_t end = text_byte_offset(text, first + keep);
+    ValueVector chars;
+    chars.reserve(keep);
+    append_chars(chars, sequence.as_text().substr(begin, end - begin));
+    return make_list(std::move(chars));
+  }
+  const ItemsInPlace source = TVK_TRY(ItemsInPlace::of(sequence));
+  const std::span<const Value> items = source.view();
+  const i128 count = TVK_TRY(native_arg_to_i128(count_arg));
+  const size_t keep = taken_count(count, items.size());
+  return list_of_range(items, from_end ? items.size() - keep : 0, keep);
+}
+
+}  // namespace
+
 RunResult take_first_items(std::span<const Value> args, Host&) {
-  Items items = TVK_TRY(native_arg_to_items(args[0]));
-  const i128 count = TVK_TRY(native_arg_to_i128(args[1]));
-  items.resize(taken_count(count, items.size()));
-  return make_list(std::move(items));
+  return take_items(args[0], args[1], false);
 }
 
 RunResult take_last_items(std::span<const Value> args, Host&) {
-  Items items = TVK_TRY(native_arg_to_items(args[0]));
-  const i128 count = TVK_TRY(native_arg_to_i128(args[1]));
-  const size_t keep = taken_count(count, items.size());
-  items.erase(items.begin(), items.end() - static_cast<ptrdiff_t>(keep));
-  return make_list(std::move(items));
+  return take_items(args[0], args[1], true);
 }
 
 RunResult chunk_items(const Value& sequence, const Value& size, std::string_view name, std::string_view unit) {
-  const Items items = TVK_TRY(native_arg_to_items(sequence));
+  const ItemsInPlace source = TVK_TRY(ItemsInPlace::of(sequence));
+  const std::span<const Value> items = source.view();
   const i128 per = TVK_TRY(positive_count(size, name, "每" + std::string(unit) + "个数"));
   const size_t width = taken_count(per, items.size());
   Items chunks;
